The wait tests do not settle how much a wait takes from the objects it is given. Two wait-any checks look only at index 0, which a result that acquired nothing can carry too, and the refused wait sets hold a manual-reset event that cannot show a lost signal. Please make the tests pin down what one wait costs an auto-reset or manual-reset event, a semaphore and a recursively owned mutex, that refused sets cost nothing, and that wait-any reports an abandoned mutex once. Callers rely on these counts for locking and signalling.

The wait functions make two promises: they report which object satisfied the wait, and they take a definite amount from it. An auto-reset event loses its signal, a semaphore loses one slot, and a mutex gains one level of ownership. The tests are good at the first promise and patchy at the second, so I want the second one pinned down in the same file.

The clearest weakness is in the checks that compare only an index with 0. A WaitResult starts out with kind Failed and index 0, so the index alone proves little. In BadWaitSetsFailAtOnce the last line expects WaitForAny(duplicate, 0).index to be 0, and in WaitAnyAcquiresOnlyTheMutexThatWins the first wait over the event and the mutex is judged in the same way.

Take the duplicate case as an example. Suppose WaitForAny wrongly refuses the pair and returns kind Failed, index 0 and error InvalidArgument. Under the present line the comparison is 0 with 0 and the test passes, although its comment says that the same object twice is fine. With the kind compared as well, Failed is set against Signalled and the test fails, as it should. A correct result of Signalled with index 0 passes under both.

The mutex case has the same hole. If the wait times out with index 0, the following Release still answers NotOwner, because nobody took the mutex, and both checks pass for the wrong reason. Holding the result in a variable and checking its kind before its index closes that hole without changing what the case is about.

The refused sets have a different problem. The event in BadWaitSetsFailAtOnce is created as EventReset::Manual and already set, so no wait can use it up. If a refused wait took the event before it noticed the null entry or the mapping behind it, the test could not tell. Making this event auto-reset turns it into a witness: after every refused set, a zero time-out wait on it must still be Signalled.

That witness wait spends the signal itself, so the loop has to call Set before the next case. I prefer this to one check after the loop, because a lost signal is then reported with c.what and points at the set that caused it. The expected errors do not depend on the reset mode, so the table of cases stays as it is. The duplicate wait then runs on an event that is set, and a further wait must time out, which shows that the signal really went.

For events in general I want the two reset modes side by side. Two threads wait on one event, and each adds one to a semaphore after its wait. With an auto-reset event, one Set must lead to one count and no second count within 50 milliseconds, and a second Set frees the other thread. With a manual-reset event, one Set must lead to both counts. At the end the auto-reset event is spent and the manual-reset one is still set.

The 50 millisecond pause can only err in one direction. On a slow machine a faulty second wake-up may arrive too late to be noticed, but correct code cannot fail there, because the second waiter has no signal to take. Everything that must happen waits with kDeadlineMs, which is 20 seconds. It also does not matter whether a thread is already blocked when Set is called, since an auto-reset event keeps its signal until a wait takes it.

For the semaphore I start with three slots and spend them through WaitForOne, WaitForAny and WaitForAll in turn. All three must succeed, and a fourth wait must time out. If any of them took two slots, a later one would find none; if any took none, the fourth would succeed. The empty semaphore is then useful once more: WaitForAny over it and a set event must choose index 1, WaitForAll must time out, and Release(3, &previous) must report a previous count of 0.

The mutex is documented as recursive, and a wait on one's own mutex is satisfied. So the owner goes through the same three functions on one mutex and must then release it three times. Before each release another thread tries with a zero time-out and must get Timeout; after the third it must get Signalled, and a further Release by the first thread must answer NotOwner. The attempt has to come from another thread, because the owner would simply pass again. That helper thread releases what it acquires, so that it does not leave an abandoned mutex behind.

The count matters for wait-all too. WaitAllTakesNothingWhileOneObjectIsMissing ends by releasing free and held once each, which shows that they are owned but not that they are owned only once. If the wait-all had counted held twice, one Release would still return Ok and the thread would keep the mutex. A second Release on each, expected to be NotOwner, settles it.

Abandonment is checked for WaitForAll but deserves the same care for WaitForAny, because there a lower index can win first. I use a set auto-reset event at index 0 and a mutex whose owner has ended at index 1. The first wait must give Signalled with index 0 and leave the mutex alone. The second must give Abandoned with index 1. After a proper Release the third must give Signalled with index 1, since Mutex promises the abandoned result to the next waiter, and by then that waiter has had it. I infer that a release clears the mark, and the implementation very probably does so.

I considered a shared helper that compares kind and index in one call. It would shorten a few lines, but most cases look at either the kind alone or at the state of the objects afterwards, and the plain EXPECT_EQ lines match the style around them. I also leave timed-out results without an index check, because WaitKind gives the index a meaning only for Signalled and Abandoned.

The smaller places follow from the same purpose. The infinite wait on an auto-reset event should be followed by a wait that times out, and the manual-reset event go should still be set after the worker's wait has passed it. The opening comment lists what the cases cover, so it has to mention how much a wait takes. No library behaviour changes. If one of the new expectations did fail, it would point to a difference between the waits and their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests WaitForOne, WaitForAny and WaitForAll over events, mutexes, semaphores, a mapping and
  * threads. The cases cover time-outs, invalid wait sets, which object wait-any picks and what it
- * consumes, wait-all taking nothing until every object is ready, abandoned mutexes, and named,
+ * consumes, wait-all taking nothing until every object is ready, how much one successful wait
+ * takes from an event, a semaphore or a mutex, abandoned mutexes, and named,
  * unnamed and thread objects mixed in one set. Each result carries a kind, an index into the set
  * and an error, and acquired() holds for an Abandoned result too.
  */
@@ -49,10 +50,13 @@
   });
   EXPECT_EQ(WaitForOne(*event, kInfinite).kind, WaitKind::Signalled);
   setter.join();
+  // The one Set was spent on the wait above.
+  EXPECT_EQ(WaitForOne(*event, 0).kind, WaitKind::Timeout) << "consumed";
 }
 
 TEST_F(WaitTest, BadWaitSetsFailAtOnce) {
-  auto event = Event::CreateUnnamed(EventReset::Manual, true);
+  // Auto-reset, so a refused wait that took the event all the same would show.
+  auto event = Event::CreateUnnamed(EventReset::Auto, true);
   auto mapping = Mapping::CreateUnnamed(16);
   ASSERT_TRUE(event);
   ASSERT_TRUE(mapping);
@@ -86,9 +90,17 @@
     const WaitResult result = c.all ? WaitForAll(c.set, kInfinite) : WaitForAny(c.set, kInfinite);
     EXPECT_EQ(result.kind, WaitKind::Failed) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
+    // The refused set must leave the event signalled. This check takes the signal itself, so Set
+    // gives it back for the next case.
+    EXPECT_EQ(WaitForOne(*event, 0).kind, WaitKind::Signalled) << c.what;
+    ASSERT_TRUE(event->Set()) << c.what;
   }
-  // The same object twice is fine for wait-any: the first index wins.
-  EXPECT_EQ(WaitForAny(duplicate, 0).index, 0u);
+  // The same object twice is fine for wait-any: the first index wins and the signal is spent. The
+  // kind is checked too, because a result that acquired nothing can carry index 0 as well.
+  const WaitResult twice = WaitForAny(duplicate, 0);
+  EXPECT_EQ(twice.kind, WaitKind::Signalled);
+  EXPECT_EQ(twice.index, 0u);
+  EXPECT_EQ(WaitForOne(*event, 0).kind, WaitKind::Timeout) << "consumed";
 }
 
 TEST_F(WaitTest, WaitAnyTakesTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -104,19 +116,95 @@
   EXPECT_EQ(WaitForOne(*third, 0).kind, WaitKind::Signalled) << "left alone";
 }
 
+TEST_F(WaitTest, OneSetReleasesOneWaiterOfAnAutoEventAndBothOfAManualOne) {
+  for (const EventReset reset : {EventReset::Auto, EventReset::Manual}) {
+    const bool isAuto = reset == EventReset::Auto;
+    SCOPED_TRACE(isAuto ? "auto-reset" : "manual-reset");
+    auto event = Event::CreateUnnamed(reset, false);
+    // Each waiter adds one to woken after its wait, so woken counts the released waiters.
+    auto woken = Semaphore::CreateUnnamed(0, 2);
+    ASSERT_TRUE(event && woken);
+    const auto waitOnce = [&] {
+      EXPECT_EQ(WaitForOne(*event, kDeadlineMs).kind, WaitKind::Signalled);
+      EXPECT_EQ(woken->Release(), OsError::Ok);
+    };
+    std::thread one(waitOnce);
+    std::thread two(waitOnce);
+    EXPECT_TRUE(event->Set());
+    EXPECT_EQ(WaitForOne(*woken, kDeadlineMs).kind, WaitKind::Signalled);
+    if (isAuto) {
+      // The other waiter has no signal to take until the second Set.
+      EXPECT_EQ(WaitForOne(*woken, 50).kind, WaitKind::Timeout);
+      EXPECT_TRUE(event->Set());
+    }
+    EXPECT_EQ(WaitForOne(*woken, kDeadlineMs).kind, WaitKind::Signalled);
+    one.join();
+    two.join();
+    // Two waits have spent both signals of the auto-reset event; the manual-reset one stays set.
+    EXPECT_EQ(WaitForOne(*event, 0).kind, isAuto ? WaitKind::Timeout : WaitKind::Signalled);
+  }
+}
+
 TEST_F(WaitTest, WaitAnyAcquiresOnlyTheMutexThatWins) {
   auto event = Event::CreateUnnamed(EventReset::Manual, true);
   auto mutex = Mutex::CreateOrOpen(Name("mutex"), false);
   ASSERT_TRUE(event && mutex);
   // The set event at index 0 wins, so the free mutex at index 1 must stay untaken, which Release
   // confirms with NotOwner.
-  EXPECT_EQ(WaitForAny({&*event, &*mutex}, 0).index, 0u);
+  const WaitResult byEvent = WaitForAny({&*event, &*mutex}, 0);
+  EXPECT_EQ(byEvent.kind, WaitKind::Signalled);
+  EXPECT_EQ(byEvent.index, 0u);
   EXPECT_EQ(mutex->Release(), OsError::NotOwner) << "the mutex was not taken";
   ASSERT_TRUE(event->Reset());
   // Once the event is reset, the mutex is the only ready object and is taken, so Release now
   // succeeds.
   EXPECT_EQ(WaitForAny({&*event, &*mutex}, 0).index, 1u);
   EXPECT_EQ(mutex->Release(), OsError::Ok);
+}
+
+TEST_F(WaitTest, EachWaitTakesOneSlotOfASemaphore) {
+  auto slots = Semaphore::CreateUnnamed(3, 3);
+  auto event = Event::CreateUnnamed(EventReset::Manual, true);
+  ASSERT_TRUE(slots && event);
+  // Three waits for three slots: all succeed only if none of them takes more than one.
+  EXPECT_EQ(WaitForOne(*slots, 0).kind, WaitKind::Signalled);
+  EXPECT_EQ(WaitForAny({&*slots, &*event}, 0).kind, WaitKind::Signalled);
+  EXPECT_EQ(WaitForAll({&*event, &*slots}, 0).kind, WaitKind::Signalled);
+  EXPECT_EQ(WaitForOne(*slots, 0).kind, WaitKind::Timeout) << "all slots are taken";
+  // Wait-any passes over the empty semaphore, and wait-all is held up by it.
+  EXPECT_EQ(WaitForAny({&*slots, &*event}, 0).index, 1u);
+  EXPECT_EQ(WaitForAll({&*event, &*slots}, 0).kind, WaitKind::Timeout);
+  std::int32_t previous = -1;
+  EXPECT_EQ(slots->Release(3, &previous), OsError::Ok);
+  EXPECT_EQ(previous, 0);
+}
+
+TEST_F(WaitTest, AMutexTakenByThreeWaitsNeedsThreeReleases) {
+  auto mutex = Mutex::CreateUnnamed(false);
+  auto event = Event::CreateUnnamed(EventReset::Manual, true);
+  ASSERT_TRUE(mutex && event);
+  // The owner passes every wait for its own mutex, and each wait adds one level of ownership.
+  EXPECT_EQ(WaitForOne(*mutex, 0).kind, WaitKind::Signalled);
+  const WaitResult any = WaitForAny({&*mutex, &*event}, 0);
+  EXPECT_EQ(any.kind, WaitKind::Signalled);
+  EXPECT_EQ(any.index, 0u);
+  EXPECT_EQ(WaitForAll({&*event, &*mutex}, 0).kind, WaitKind::Signalled);
+  // Only another thread can tell whether the mutex is free, because the owner always passes.
+  const auto tryFromAnotherThread = [&] {
+    WaitKind kind = WaitKind::Failed;
+    std::thread([&] {
+      const WaitResult result = WaitForOne(*mutex, 0);
+      kind = result.kind;
+      if (result.acquired()) mutex->Release();
+    }).join();
+    return kind;
+  };
+  for (int release = 1; release <= 3; ++release) {
+    EXPECT_EQ(tryFromAnotherThread(), WaitKind::Timeout) << "before release " << release;
+    EXPECT_EQ(mutex->Release(), OsError::Ok) << release;
+  }
+  EXPECT_EQ(tryFromAnotherThread(), WaitKind::Signalled);
+  EXPECT_EQ(mutex->Release(), OsError::NotOwner);
 }
 
 TEST_F(WaitTest, WaitAllTakesNothingWhileOneObjectIsMissing) {
@@ -165,6 +253,9 @@
   EXPECT_EQ(WaitForOne(*event, 0).kind, WaitKind::Timeout);
   EXPECT_EQ(free->Release(), OsError::Ok);
   EXPECT_EQ(held->Release(), OsError::Ok);
+  // The wait-all took each mutex once, so one Release each has given them up.
+  EXPECT_EQ(free->Release(), OsError::NotOwner);
+  EXPECT_EQ(held->Release(), OsError::NotOwner);
 }
 
 TEST_F(WaitTest, WaitAllReportsTheAbandonedMutexOfTheSet) {
@@ -179,6 +270,27 @@
   EXPECT_EQ(result.index, 1u);
   EXPECT_TRUE(result.acquired());
   EXPECT_EQ(ordinary->Release(), OsError::Ok);
+  EXPECT_EQ(orphan->Release(), OsError::Ok);
+}
+
+TEST_F(WaitTest, WaitAnyReportsAnAbandonedMutexOnceAndOnlyWhenItTakesIt) {
+  auto event = Event::CreateUnnamed(EventReset::Auto, true);
+  auto orphan = Mutex::CreateUnnamed(false);
+  ASSERT_TRUE(event && orphan);
+  // The thread ends while it owns orphan.
+  std::thread([&] { ASSERT_TRUE(WaitForOne(*orphan, 0).acquired()); }).join();
+  // The set event has the lower index, so this wait leaves the mutex and its state alone.
+  const WaitResult byEvent = WaitForAny({&*event, &*orphan}, 0);
+  EXPECT_EQ(byEvent.kind, WaitKind::Signalled);
+  EXPECT_EQ(byEvent.index, 0u);
+  const WaitResult abandoned = WaitForAny({&*event, &*orphan}, kDeadlineMs);
+  EXPECT_EQ(abandoned.kind, WaitKind::Abandoned);
+  EXPECT_EQ(abandoned.index, 1u);
+  EXPECT_EQ(orphan->Release(), OsError::Ok);
+  // Released properly, it is an ordinary mutex again.
+  const WaitResult ordinary = WaitForAny({&*event, &*orphan}, 0);
+  EXPECT_EQ(ordinary.kind, WaitKind::Signalled);
+  EXPECT_EQ(ordinary.index, 1u);
   EXPECT_EQ(orphan->Release(), OsError::Ok);
 }
 
@@ -201,6 +313,8 @@
   EXPECT_EQ(worker->exitCode(), 7u);
   // An ended thread stays signalled.
   EXPECT_EQ(WaitForOne(*worker, 0).kind, WaitKind::Signalled);
+  // So does the manual-reset event that the worker's wait has passed.
+  EXPECT_EQ(WaitForOne(*go, 0).kind, WaitKind::Signalled);
 }
 
 }  // namespace
